After every plug-in has loaded, the line logged for a recorded place that was written over can mislead the player. An operand place is read as code, so a redirected address whose lowest byte is E8 or E9 can be reported as a call or jump that does not exist. Where the write starts inside one of our jumps or blanked stretches, the other plug-in's jump is missed or a false target is given. A changed branch shows a single byte. The line should say where an operand now leads, name the module behind a jump that starts further in, and show at least five bytes of code.

The report after loading compares each remembered place with the bytes stored for it, and any difference produces an error line through LogOverwrittenPlace. The player needs that line to find the other plug-in, so the description in its middle matters most. That description comes from a single DescribeDetour call on the first bytes at the place, whatever kind of place it is and wherever the difference lies.

The first fault concerns operands. An operand place holds the address of a float, which is data. CheckPlace already knows this: it calls DescribeDetour only when the kind is not WriteKind::Operand, and its comment says that a game address may well begin with the bytes of a jump. LogOverwrittenPlace has no such condition, so the same bytes are judged by two different rules before and after loading.

Suppose an operand at 0x0066B0A0 is redirected to a float at 0x1EC37CE8 in another library. The bytes become E8 7C C3 1E, and suppose the next byte in memory is D8. The present lines take E8 for a call, use 0xD81EC37C as its displacement, and report a call to 0xD8857421, an address that nobody wrote. With the operand read as a word, the line says that it leads to 0x1EC37CE8 and names the module that holds that address.

This is not far-fetched, because E8 is a multiple of four and a float can well sit at such an address. When the low byte is a different one, the present line usually adds no description at all, and the player has to reverse the four hex bytes by hand. Merely skipping DescribeDetour for operands would remove the false call but still leave that line without a name. I therefore want to state the address and its module whenever the word lies outside the game, and to say that it is in the game otherwise.

The second fault concerns writes that begin inside a place. A blanked stretch is six no-operations, and another plug-in may hook an instruction that used to start two bytes into it. Take a stretch at 0x0066B200 and a jump written at 0x0066B202 to 0x1EC31000. The place then reads 90 90 E9 F9 5D 5C. The present call sees 90 first, finds no detour, and names no module, although the jump is there.

One of our own jumps gives a worse result. If the foreign jump starts three bytes in, the first byte is still our E9, followed by two bytes of our displacement and then two bytes of the other module's instruction. DescribeDetour combines these into a target that neither side wrote. The line then blames whatever module happens to hold that address, or memory of no module.

The record already has what is needed to tell these cases apart, since WrittenPlace keeps the bytes as they were. Finding the first byte that differs shows where to look. If it is not the first byte of the place, I can read kMaxPlaceBytes from that address and pass both to DescribeDetour unchanged. Its relative target is computed from the address it is given, so the result is correct as long as the address and the bytes move together.

There is an ambiguity to respect. A plug-in that replaces our jump with its own leaves the E9 as it was, so the first difference usually lies in the displacement, and a displacement byte can itself be E8 or E9. For a Jump place I accept the inner reading only when its target lies in a named module, and otherwise fall back to reading from the start. A small chance of misreading remains, but a whole jump replaced in the ordinary way keeps the description it has today.

A blanked stretch does not have this problem, because its own bytes are not a jump. There an inner detour can be accepted even when it leads into memory of no module, as one through allocated memory probably does. The line also gives the distance, for example "2 bytes in", so that the player does not take the start of the place for the start of the foreign jump.

The third fault is the number of bytes shown. ReportOverwrittenPlaces passes the count of bytes written, and a branch place is only one opcode byte. If another module puts a five-byte jump there, the description gives its target while the found bytes show just E9. ShownLength already applies a minimum of kDetourLength to code in a conflict line. I want the same minimum here, but without the extra length that a game pattern adds, since that pattern is no longer expected at a place we have written.

LogOverwrittenPlace is also called directly from the load sequence for the late hook, with its own count and no remembered bytes. Its signature therefore has to stay, and its promise to show the first count bytes should hold. I keep it as a thin entry that treats the change as starting at byte zero, which is what it assumes today. The report uses an internal function that also takes the first changed offset.

The check for operands now has three users: the conflict check, the displayed length and the report after loading. A small predicate on WriteKind keeps the rule in one place, so that these users cannot drift apart again. CheckPlace evaluates the same condition as before, which means its verdicts do not move. The comparison in the report also finds the same places as the present memcmp, so the returned number stays the same.

The text buffer needs attention. It has eight bytes beyond kFindingTextSize, which is enough for "; it " but not for a prefix with an offset, so I enlarge the margin to 32. The module name has to describe the same reading as the text, because WhatStaysOff uses it to look up a known plug-in. DescribeDetour clears the name at its start, so a rejected inner reading cannot leave a stale name behind when the start is read next.

Tests should pin an operand redirected to an address ending in E8, with the line giving that address and no call. They should also cover a jump two bytes into a blanked stretch, one three bytes into one of our jumps, and a plain replacement jump whose text stays as it is. A branch place overwritten with a jump should show five bytes. One more case should check that an operand pointing back into the game names no module.

@@ -56,7 +56,8 @@
     return out;
 }
 
-// Describes another module's detour at the place; false when there is none.
+// Describes another module's detour that begins at `address` (a place, or a
+// byte inside one), where `found` was read; false when there is none.
 // The module's file name goes to `file`.
 bool DescribeDetour(uint32_t address, const uint8_t* found, char* what, size_t size, char* file) {
     char module[kModuleNameLimit + 32];
@@ -91,6 +92,26 @@
     return false;
 }
 
+// Whether a place written this way holds instructions. An operand place holds
+// an address, whose bytes must not be read as a jump or a call.
+bool HoldsCode(WriteKind kind) {
+    return kind != WriteKind::Operand;
+}
+
+// Describes where an operand written over now leads. The file name of the
+// module that holds the address goes to `file` ("" for none, or the game).
+void DescribeOperand(const uint8_t* found, char* what, size_t size, char* file) {
+    const uint32_t target = WordAt(found);
+    char module[kModuleNameLimit + 32];
+    file[0] = '\0';
+    if (InGame(target)) {
+        snprintf(what, size, "leads to 0x%08X in the game", target);
+    } else {
+        snprintf(what, size, "leads to 0x%08X %s", target,
+                 ModuleOf(target, module, sizeof module, file));
+    }
+}
+
 void HexBytes(const uint8_t* bytes, int count, char* out, size_t size) {
     size_t used = 0;
     out[0] = '\0';
@@ -141,13 +162,17 @@
     return false;
 }
 
-// How many bytes a log line shows: what the plug-in would write, the game's
-// pattern, and for code at least the length of a detour.
+// How many bytes every log line shows of a place: what the plug-in writes
+// there, and for code at least the length of a detour.
+int LeastShownLength(WriteKind kind) {
+    const int n = WriteLength(kind);
+    return HoldsCode(kind) && n < kDetourLength ? kDetourLength : n;
+}
+
+// How many bytes the line of a conflict shows: those, and the whole of the
+// game's pattern.
 int ShownLength(const PatchPlace& p) {
-    int n = WriteLength(p.kind);
-    if (p.kind != WriteKind::Operand && n < kDetourLength) {
-        n = kDetourLength;
-    }
+    int n = LeastShownLength(p.kind);
     if (p.rule == PlaceRule::Holds && p.gameByteCount > n) {
         n = p.gameByteCount;
     }
@@ -165,6 +190,17 @@
 WrittenPlace g_written[kMaxWrittenPlaces];
 int g_writtenCount = 0;
 
+// The first byte of a remembered place that no longer is what was written
+// there; the place's count when all of them still are.
+int FirstChangedByte(const WrittenPlace& w) {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(w.place->address);
+    int i = 0;
+    while (i < w.count && now[i] == w.bytes[i]) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 PlaceFinding CheckPlace(const PatchPlace& place, uint32_t value) {
@@ -180,7 +216,7 @@
     }
     // An operand place holds data, not code: only the address rule judges it
     // (a game address may well begin with the bytes of a jump).
-    const bool detour = place.kind != WriteKind::Operand &&
+    const bool detour = HoldsCode(place.kind) &&
                         DescribeDetour(place.address, f.found, f.what, sizeof f.what, f.module);
     if (detour || !MatchesGameRule(place, f.found, f.what, sizeof f.what)) {
         f.verdict = PlaceVerdict::Conflict;
@@ -230,7 +266,42 @@
     g_writtenCount = 0;
 }
 
-void LogOverwrittenPlace(const PatchPlace& place, int count) {
+namespace {
+
+// Says what a place written over now holds, as a part of the log line ("" when
+// its bytes name nothing). `now` is what the place holds from its start,
+// `first` the first byte that changed: another module's detour may begin
+// there, inside the place. The module's file name goes to `file`.
+void DescribeOverwrite(const PatchPlace& place, const uint8_t* now, int first, char* what,
+                       size_t size, char* file) {
+    char text[kFindingTextSize];
+    what[0] = '\0';
+    if (!HoldsCode(place.kind)) {
+        DescribeOperand(now, text, sizeof text, file);
+        snprintf(what, size, "; it %s", text);
+        return;
+    }
+    if (first > 0) {
+        const uint32_t address = place.address + static_cast<uint32_t>(first);
+        uint8_t inner[kMaxPlaceBytes];
+        memcpy(inner, reinterpret_cast<const void*>(address), kMaxPlaceBytes);
+        const bool detour = DescribeDetour(address, inner, text, sizeof text, file);
+        // A jump put in place of ours keeps the opcode, so the first change is
+        // in its distance, which may look like an opcode by chance: there only
+        // a detour into a known module counts.
+        if (detour && (file[0] != '\0' || place.kind != WriteKind::Jump)) {
+            snprintf(what, size, "; %d byte%s in, it %s", first, first == 1 ? "" : "s", text);
+            return;
+        }
+    }
+    if (DescribeDetour(place.address, now, text, sizeof text, file)) {
+        snprintf(what, size, "; it %s", text);
+    }
+}
+
+// The line of a place written over: its first `count` bytes, and what they
+// hold when the first change is at byte `first`.
+void LogWrittenOver(const PatchPlace& place, int count, int first) {
     // The place's bytes, and enough for a detour, which is named as at load:
     // where it leads, and into which module (an indirect jump is 6 bytes
     // long, one more than the jump written).
@@ -239,23 +310,29 @@
     memcpy(now, reinterpret_cast<const void*>(place.address), kMaxPlaceBytes);
     char bytes[3 * kMaxPlaceBytes + 1];
     HexBytes(now, count, bytes, sizeof bytes);
-    char detour[kFindingTextSize], module[kFindingModuleSize];
-    char what[kFindingTextSize + 8] = "";
-    if (DescribeDetour(place.address, now, detour, sizeof detour, module)) {
-        snprintf(what, sizeof what, "; it %s", detour);
-    }
+    // Room for the description and for how far into the place it begins.
+    char what[kFindingTextSize + 32], module[kFindingModuleSize];
+    DescribeOverwrite(place, now, first, what, sizeof what, module);
     LogError("site 0x%08X (%s) no longer holds what Lumenfold wrote there: another module "
              "wrote over it after Lumenfold loaded%s; %s (found: %s)",
              place.address, place.name, what, WhatStaysOff(place, module), bytes);
+}
+
+} // namespace
+
+void LogOverwrittenPlace(const PatchPlace& place, int count) {
+    // What was written is not known here: the place is read from its start.
+    LogWrittenOver(place, count, 0);
 }
 
 int ReportOverwrittenPlaces() {
     int changed = 0;
     for (int i = 0; i < g_writtenCount; ++i) {
         const WrittenPlace& w = g_written[i];
-        if (memcmp(reinterpret_cast<const void*>(w.place->address), w.bytes, w.count) != 0) {
+        const int first = FirstChangedByte(w);
+        if (first < w.count) {
             ++changed;
-            LogOverwrittenPlace(*w.place, w.count);
+            LogWrittenOver(*w.place, LeastShownLength(w.place->kind), first);
         }
     }
     return changed;
